The in-memory installation that the planner tests use always answers with the file's size and both digests, whatever the planner asked for. The interface promises less: the digest of the requested check, and that only for a file of the wanted size. A planner that read the other digest, or passed on the wrong size, could therefore pass these tests and still fetch needlessly from a real folder. Let the fake also answer that sparingly, and cover the install table, names that meet on one target, and two archives with different checks this way. The existing full answers stay covered.

FakeInstall stands in for the install folder. Its seam() returns a function that looks up a path in a map and answers with stateOf, which fills in the size, the SHA-256 and the CRC-32. The function's second and third parameters, the ContentCheck and the wanted size, are unnamed because nothing uses them. Whatever the planner passes there, the answer is the same.

The InstalledFiles contract is narrower. It says that a file whose size is not the wanted one needs no digest, and FileState describes its digest as the one the check asks for. An implementation that reads a real folder has good reason to use that freedom, because hashing a large file only to discard the result is wasteful. filesBelow probably does so, since one existing check on it carries the comment that another size needs no digest.

The gap lies between those two. If planUpdate asked for a SHA-256 and then compared the CRC-32, the fake would still supply a correct CRC-32 and the tests that use it would pass. If it passed the size of the wrong entry, the fake would ignore that as well. Against a source that answers only what it was asked, both mistakes would leave an equal file looking different, and it would be fetched on every update.

I add the sparing answer as an option on FakeInstall and keep the full answer as the default. Making the fake always sparing would need less code, but the full answer has a use of its own: it shows that the planner copes with a source that returns more than was requested. With a default, every test that declares a plain FakeInstall keeps the answers it has now. An enum reads better than a bool at the point of assignment, so the option is Answer, with the values Everything and OnlyAsked.

In the sparing mode the size is always real. The digest of the requested check is copied only when that size equals the wanted one, and everything else keeps the defaults of FileState, which are zeros. The archive entries that archiveOf builds carry both real digests, so a planner that compares a digest it did not request meets zeros and calls the file different. That turns a silent mistake into a failing check on the equal list.

The case where three spellings meet on one target shows the effect. The installed data/prices.txt holds "third", which is 5 bytes long, and the entry that stays also has the content "third". Today the answer is size 5 with both digests, even if the planner wrongly passes 6, the size of "second". Under OnlyAsked, the right request with Crc32 and 5 gets size 5 and the real CRC-32, so the file is equal. The wrong request with 6 gets size 5 and a CRC-32 of 0, so data//prices.txt would move to the fetch list and both new expectations would fail.

For the install table I considered making the answer a second test parameter. That would mean a tuple parameter and a longer name generator, for a comparison that is simpler to state directly. Instead, each row plans a second time with the sparing answer and expects the same names in fetch and equal as the first plan has. The existing expectations still tie the first plan to the numbers in the row, so the second is bound to them too. The option is set on the row's own FakeInstall, and the files in it do not change.

Each archive carries its own check, and the planner takes several archives at once, so one case should mix them. I use a main.zip with Sha256 and an upgrade.zip with Crc32 that both contain bin/engine.dll. With "new engine!" installed, the request should be for Crc32 and 11 bytes, and the file counts as equal under upgrade.zip. If the planner used the check of main.zip for it, the CRC-32 would stay 0 and the file would be fetched. The readme.txt entry of main.zip tests the Sha256 side in the same plan.

The second half of that case installs "old engine", which is 10 bytes. The sparing answer is then size 10 with no digest at all, and the entry of upgrade.zip has to be fetched because of the size alone. The full answer would also differ in its CRC-32, so it could not tell which of the two settled the matter.

These comparisons need the names of an entry list, so I add a small helper, namesOf. The test that reads a real folder already collects the same names with a loop of its own, and it can use the helper while its expectation stays as it is. Comparing names rather than counts means a failure prints which file went to the wrong list. Nothing in the planner has to change, because its declared contract already requires what the new cases expect.

@@ -73,23 +73,45 @@
     return "content of entry " + std::to_string(i);
 }
 
-// The installed files as a table of path -> content, with the digest the seam is asked for.
+std::vector<std::string> namesOf(const std::vector<SyncEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const SyncEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// What FakeInstall tells of a file besides its size: both digests always, or no more than the seam
+// promises, which is the digest asked for and only when the file has the size wanted.
+enum class Answer { Everything, OnlyAsked };
+
+// The installed files as a table of path -> content, answering as fully as answer says.
 struct FakeInstall
 {
     std::map<std::string, std::string> files;
+    Answer answer = Answer::Everything;
     // The returned function keeps a pointer to this object and reads the table when it is called,
     // so the object must outlive it.
     InstalledFiles seam() const
     {
-        return [this](const std::string& path, ContentCheck, std::uint64_t) -> std::optional<FileState> {
+        return [this](const std::string& path, ContentCheck check, std::uint64_t sizeWanted) -> std::optional<FileState> {
             // An exact match, case included, unlike the lookup in a real folder. Keys must
             // therefore be spelled as the planner asks for them, with single forward slashes.
             const auto found = files.find(path);
             if (found == files.end())
                 return std::nullopt;
-            // Gives the real size and both digests whatever was asked for, so the comparison is
-            // left to the planner.
-            return stateOf(found->second);
+            // The size is real in either case, so the comparison is left to the planner.
+            const FileState whole = stateOf(found->second);
+            if (answer == Answer::Everything)
+                return whole;
+            // A digest that is not given stays zero, which no entry of archiveOf has.
+            FileState asked;
+            asked.size = whole.size;
+            if (whole.size == sizeWanted && check == ContentCheck::Sha256)
+                asked.sha256 = whole.sha256;
+            if (whole.size == sizeWanted && check == ContentCheck::Crc32)
+                asked.crc32 = whole.crc32;
+            return asked;
         };
     }
 };
@@ -147,6 +169,11 @@
         const UpdatePlan plan = planUpdate({main}, install.seam(), 0.75);
         ASSERT_EQ(plan.archives.size(), 1u);
         const ArchivePlan& archive = plan.archives[0];
+        // An installation that tells only what it is asked must lead to the same plan.
+        install.answer = Answer::OnlyAsked;
+        const ArchivePlan sparing = planUpdate({main}, install.seam(), 0.75).archives[0];
+        EXPECT_EQ(namesOf(sparing.fetch), namesOf(archive.fetch));
+        EXPECT_EQ(namesOf(sparing.equal), namesOf(archive.equal));
         EXPECT_EQ(archive.fetch.size(), row.expectedFetched);
         EXPECT_EQ(archive.equal.size(), kEntries - row.expectedFetched);
         EXPECT_EQ(archive.replaced, 0u);
@@ -336,6 +363,11 @@
     EXPECT_EQ(plan.replaced, 2u);
     EXPECT_EQ(plan.equal.size(), 1u);
     EXPECT_TRUE(plan.fetch.empty());
+    // Asked for with the size of "second", the file would come back without its digest and be fetched.
+    install.answer = Answer::OnlyAsked;
+    const ArchivePlan sparing = planUpdate({main}, install.seam(), 1.0).archives[0];
+    EXPECT_EQ(namesOf(sparing.equal), (std::vector<std::string>{"data//prices.txt"}));
+    EXPECT_TRUE(sparing.fetch.empty());
 
     install.files.clear();
     const ArchivePlan missing = planUpdate({main}, install.seam(), 1.0).archives[0];
@@ -361,6 +393,29 @@
     const InstallRecord record = recordOf({{plan}}, 1);
     ASSERT_EQ(record.archives[0].files.size(), 1u);
     EXPECT_EQ(record.archives[0].files[0].path, "ok.txt");
+}
+
+TEST(UpdatePlan, AFileIsComparedByTheCheckOfTheArchiveThatWritesItLast)
+{
+    const ArchiveEntries main = archiveOf("main.zip", ContentCheck::Sha256, {"bin/engine.dll", "readme.txt"},
+                                          {"old engine", "readme"});
+    const ArchiveEntries upgrade = archiveOf("upgrade.zip", ContentCheck::Crc32, {"bin/engine.dll"}, {"new engine!"});
+    FakeInstall install;
+    install.answer = Answer::OnlyAsked;
+    install.files = {{"bin/engine.dll", "new engine!"}, {"readme.txt", "readme"}};
+    const UpdatePlan current = planUpdate({main, upgrade}, install.seam(), 1.0);
+    ASSERT_EQ(current.archives.size(), 2u);
+    EXPECT_EQ(namesOf(current.archives[0].equal), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_TRUE(current.archives[0].fetch.empty());
+    EXPECT_EQ(namesOf(current.archives[1].equal), (std::vector<std::string>{"bin/engine.dll"}));
+    EXPECT_TRUE(current.archives[1].fetch.empty());
+
+    // 10 bytes where upgrade has 11: no digest is given, and the size alone must settle it.
+    install.files["bin/engine.dll"] = "old engine";
+    const UpdatePlan older = planUpdate({main, upgrade}, install.seam(), 1.0);
+    ASSERT_EQ(older.archives.size(), 2u);
+    EXPECT_TRUE(older.archives[1].equal.empty());
+    EXPECT_EQ(namesOf(older.archives[1].fetch), (std::vector<std::string>{"bin/engine.dll"}));
 }
 
 TEST(UpdatePlan, TheLogLineCountsEntriesAndBytes)
@@ -438,9 +493,7 @@
             {"engine bytes", "prices 2026", "damaged???", "new", "a file"});
         const ArchivePlan plan = planUpdate({main}, filesBelow(dir.path() + "/"), 1.0).archives[0];
         EXPECT_EQ(plan.equal.size(), 2u);
-        std::vector<std::string> fetched;
-        for (const SyncEntry& entry : plan.fetch)
-            fetched.push_back(entry.name);
+        const std::vector<std::string> fetched = namesOf(plan.fetch);
         // The fetch list keeps the archive's order, which the comparison of whole vectors relies
         // on.
         EXPECT_EQ(fetched, (std::vector<std::string>{"damaged.txt", "missing.txt", "data/folder"}));
